The configuration check is thorough about numbers that are too small, but of those that are too large it reports only MaxThreads. A Loglevel above 3 passes without a word, although there is no level beyond it. So does a Maxlog larger than the whole file system that the log lies on, where the disk can be full before the log is ever emptied. Both should be reported under their key, with what happens and what to write instead. Where the size of the file system cannot be determined, the check should stay quiet about it. The present MaxThreads report must keep its wording.

The number checks are driven by a table in which each row has a key, a pointer to a `GlobalConfig` member, a least value and a text for a value below it. `check_numbers` walks the table and reports every value under its least one. A row has no way to say that a value is too large, so the one upper bound that exists, `most_workers` for `MaxThreads`, is a separate `if` after the loop. That structure is why large values are mostly unchecked: each new bound would need its own branch.

`Loglevel` shows the gap. Its row says that a value below 1 logs neither errors nor detections and advises 1, 2 or 3. With `Loglevel 5`, the present loop evaluates 5 < 1, which is false, and nothing further in `check_numbers` looks at the key. The user gets advice naming three valid values if they write 0, and silence if they write 5.

The fix for fixed bounds is to let a row carry both ends. I add `most` and `above` to the struct, rename it to `NumberRange` and the table to `numbers`, and default `most` to the largest `int`. An `int` can never exceed that, so the rows without a known upper bound keep their present text and gain no finding. I prefer this to a second table of upper bounds, because the key and the member pointer would then be written twice for `MaxThreads` and `Loglevel`.

The `MaxThreads` text contains the bound twice, and it is built today with `fmt::format` from `most_workers`. I do not want to write 1024 into a literal beside the constant. The `above` texts are therefore format strings that take the bound as argument 0, and the loop passes them to `fmt::vformat`, which accepts a format string that is not known at the call. For `MaxThreads 2000` the present lines report "the daemon starts 1024 workers; write at most 1024", and the new loop gives the same text, since 2000 > 1024 and `most` is 1024.

For `Loglevel 5` the new loop finds 5 > 3 and reports "no more is logged than at 3, the highest level; write at most 3". `GlobalConfig` documents 1 as error, 2 as debug and 3 as trace, and the existing text for values below 1 suggests that the logger compares thresholds. That a higher number behaves like 3 is an inference from this, so it is worth a glance at the logger. `Loglevel 3` itself stays silent, because the comparison is strict.

`Maxlog` cannot join the table. It is a 64-bit number of bytes, while the table holds pointers to `int` members, and its sensible upper bound is no constant but depends on the disk. The existing report for 0 says that the log is emptied before every record, so `Maxlog` is evidently the size at which the log is emptied. If that size exceeds the whole file system, emptying never happens in time, and the setting no longer does what it is there for.

I compare with the total size of the file system and not with its free space. Free space changes from one run to the next and already excludes what the current log occupies, so the same configuration would be reported one day and not the next. A `Maxlog` above the total size is wrong whatever else lies on the disk. The price is that a nearly full disk draws no finding, which I accept, because this check is about the setting and not about the state of the machine.

The size comes from `statvfs`, as `f_blocks` times `f_frsize`, with the block count widened to 64 bits before the multiplication. Some file systems report no blocks at all, for instance a tmpfs without a limit. A size of 0 therefore has to mean unknown, or every such system would yield a false finding. Any failure other than a missing path is also treated as unknown.

A missing directory needs more care, because the daemon makes a `LogPath` that does not exist. In that case `statvfs` fails with `ENOENT`, and I move up to the parent until a directory answers. That is the file system on which the new directory would be made. Each step shortens an absolute path, and the loop gives up if even "/" fails, so it always ends.

The natural place for the comparison is `check_log_file`, which already has the path from `GetLogFilePath`. Today it returns as soon as `lstat` fails, so a log that does not exist yet gets no further look. That is exactly the case of a fresh installation, where the advice is most useful. I keep the two existing reports for a link and a directory as they are, and run the size check in the remaining case, whether the file exists or not. When the log is a link or a directory nothing is logged, so its growth does not matter.

Three more cases stay quiet. A relative path depends on the directory in which the daemon is started, so its file system is not known here. With `Loglevel` below 1 neither errors nor detections are logged, and a warning about a growing log would mislead. Finally, a `Maxlog` that `reading_of` already complains about is left to that complaint, so that a mistyped number is not judged twice.

As an example, take `Maxlog 4096` with `LogPath /logs` on a file system of 1 GiB. `settings_.Maxlog` is 4294967296 bytes. The present lines only compare it with 0 and report nothing. The new code compares it with 1073741824 and reports under `Maxlog` that the log may grow to 4096 MiB before it is emptied, while the file system of "/logs" holds 1024 MiB in all. With `Maxlog 1024` both numbers are equal and nothing is reported, because only a strictly larger limit counts.

Callers use `check_config` as before; what they may notice is an additional finding for a configuration with one of these two values. The defaults are 2 for `Loglevel` and 16 MiB for `Maxlog`, so a default configuration gains one only where the log directory lies on a file system smaller than 16 MiB. The opening comment names the table and speaks of least values alone, so it has to follow the code, and so does the remark that a missing log file draws nothing.

Tests should pin down `Loglevel` 3 as silent and 4 as reported, and the exact `MaxThreads` text at 1025, with silence at 1024. For `Maxlog`, a test can ask `statvfs` for the size of its own temporary directory and write a number of MiB just above it, then repeat that with a `LogPath` below it that does not exist. A `Loglevel 0` beside the same large `Maxlog` should give only the `Loglevel` report of the two.

@@ -1,19 +1,24 @@
 /*
  * Checks the daemon's main configuration file and reports settings whose effect may surprise.
  * ConfigChecker parses the file into a GlobalConfig in its constructor; run then checks numbers
- * against their least values, settings that do nothing, the cloud settings, each configured
- * directory and the log file, the listed include and exclude paths against the watched mounts, and
- * finally the record and unknown keys. Two tables, least_numbers and directories, drive the checks
- * for each key through pointers to members. The parsed settings, the exclusions that check_paths
- * returns and the findings are handed back together.
+ * against their least and greatest values, settings that do nothing, the cloud settings, each
+ * configured directory, the log file and the file system it has to fit on, the listed include and
+ * exclude paths against the watched mounts, and finally the record and unknown keys. Two tables,
+ * numbers and directories, drive the checks for each key through pointers to members. The parsed
+ * settings, the exclusions that check_paths returns and the findings are handed back together.
  */
 #include "config_check.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "record_check.h"
@@ -24,17 +29,21 @@
     "the engine is handed the negative number, and whether it refuses is not looked at; write 0 to "
     "look into no archive";
 
-// Pairs a key with the GlobalConfig number it is parsed into, so one loop checks them all.
-struct LeastNumber {
+// Pairs a key with the GlobalConfig number it is parsed into, so one loop checks them all. A number
+// without a known upper bound leaves out the last two members: no int is above that default.
+struct NumberRange {
   const char* key;
   int GlobalConfig::*field;
   int least;
-  const char* below;  ///< what happens then
-};
-
-constexpr LeastNumber least_numbers[] = {
+  const char* below;  ///< what happens below the least value
+  int most = std::numeric_limits<int>::max();
+  const char* above = "";  ///< what happens above the greatest value, which is argument {0}
+};
+
+constexpr NumberRange numbers[] = {
     {"MaxThreads", &GlobalConfig::MaxThreads, 1,
-     "no worker is started, and the daemon ends right after its start; write 1 or more"},
+     "no worker is started, and the daemon ends right after its start; write 1 or more",
+     most_workers, "the daemon starts {0} workers; write at most {0}"},
     {"MaxRecursion", &GlobalConfig::MaxRecursion, 0,
      "no scheduled scan looks into its folder; write 0 for the folder alone"},
     {"MaxCacheEntries", &GlobalConfig::MaxCacheEntries, 1,
@@ -45,7 +54,8 @@
      "the engine is handed the negative number, and whether it refuses is not looked at; write 0 "
      "for its own limit"},
     {"Loglevel", &GlobalConfig::Loglevel, 1,
-     "neither errors nor detections are logged; write 1, 2 or 3"},
+     "neither errors nor detections are logged; write 1, 2 or 3", 3,
+     "no more is logged than at {0}, the highest level; write at most {0}"},
 };
 
 struct Directory {
@@ -67,6 +77,30 @@
      "where the commands file is"},
 };
 
+constexpr std::uint64_t mebibyte = 1ULL << 20;
+
+// The directory that holds an absolute path; "/" holds itself.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The size in bytes of the file system on which an absolute directory lies, or would lie once the
+// daemon has made it. Nothing when the size cannot be told.
+std::optional<std::uint64_t> file_system_size(std::string directory) {
+  struct statvfs status {};
+  while (statvfs(directory.c_str(), &status) != 0) {
+    if (errno != ENOENT || directory == "/") {
+      return std::nullopt;
+    }
+    // A missing directory would be made on the file system of the nearest one that exists.
+    directory = parent_of(directory);
+  }
+  const std::uint64_t size = std::uint64_t{status.f_blocks} * status.f_frsize;
+  // A file system without a size of its own, such as a tmpfs without a limit, gives 0.
+  return size != 0 ? std::optional(size) : std::nullopt;
+}
+
 class ConfigChecker {
  public:
   // settings_ is declared before mounts_, so it exists when mounts_ is given it, but parseFile
@@ -112,13 +146,12 @@
   }
 
   void check_numbers() {
-    for (const auto& [key, field, least, below] : least_numbers) {
-      report_if(settings_.*field < least, key, below);
-    }
-    // The upper bound applies on top of the least value of 1 checked above.
-    if (settings_.MaxThreads > most_workers) {
-      report("MaxThreads",
-             fmt::format("the daemon starts {0} workers; write at most {0}", most_workers));
+    for (const auto& [key, field, least, below, most, above] : numbers) {
+      const int value = settings_.*field;
+      report_if(value < least, key, below);
+      if (value > most) {
+        report(key, fmt::vformat(above, fmt::make_format_args(most)));
+      }
     }
     report_if(settings_.Maxlog == 0, "Maxlog",
               "the log is emptied before every record, so it holds one; write 1 or more");
@@ -202,18 +235,42 @@
     return no_directory(path, consequence);
   }
 
-  // lstat, not stat, so a link is seen as a link; a log file that does not exist draws nothing.
+  // lstat, not stat, so a link is seen as a link. A log file that does not exist is no fault, but
+  // its file system is looked at all the same, since the log will grow there.
   void check_log_file() {
     const std::string log = settings_.GetLogFilePath();
     struct stat status {};
-    if (lstat(log.c_str(), &status) != 0) {
-      return;
-    }
-    if (S_ISLNK(status.st_mode)) {
+    const bool exists = lstat(log.c_str(), &status) == 0;
+    if (exists && S_ISLNK(status.st_mode)) {
       report("LogPath",
              quote(log) + " is a link, which the daemon does not follow: nothing is logged");
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (exists && S_ISDIR(status.st_mode)) {
       report("LogPath", quote(log) + " is a directory: nothing is logged");
+    } else {
+      check_log_size(log);
+    }
+  }
+
+  // Maxlog against the whole file system, not against its free space: that changes all the time,
+  // and what the log takes already is missing from it.
+  void check_log_size(const std::string& log) {
+    // A relative path depends on where the daemon is started, and below level 1 the log does not
+    // grow.
+    if (!log.starts_with('/') || settings_.Loglevel < 1) {
+      return;
+    }
+    // A value that reads as something else than it looks like is reported for that alone.
+    const ConfParser::Value* written = settings_.parser().peek("Maxlog");
+    if (written != nullptr && !reading_of(written->text, settings_.Maxlog).complaint.empty()) {
+      return;
+    }
+    const std::string directory = parent_of(log);
+    const std::optional<std::uint64_t> size = file_system_size(directory);
+    if (size && settings_.Maxlog > *size) {
+      report("Maxlog",
+             fmt::format("the log may grow to {} MiB before it is emptied, but the file system of "
+                         "{} holds {} MiB in all; write a lower number",
+                         settings_.Maxlog / mebibyte, quote(directory), *size / mebibyte));
     }
   }
 
